When the game refuses an argument, it only repeats it as unknown and points to the help. Someone who types --confg-dir, -help or --HELP is not told which option is close. Someone who writes --config-dir=/tmp/z, or puts a path after --config-dir, reads that it is unknown, although the real mistake is giving a value to an option that takes none. The refusal should name the option probably meant for a small slip or wrong capitals, and say when an option takes no value. What is accepted must not change, and refusals with nothing useful to add must keep their exact text.

The refusal message is built from one fixed sentence. It quotes the argument through `printableArgument`, calls it an unknown parameter and sends the reader to `zivoka --help`. That is correct, but it treats every mistake alike, and the program knows enough to be more helpful with two common kinds.

The first kind is a slip in the name. `parseCommandLine` compares whole strings, so `--confg-dir` matches nothing and is refused. Today the text is «zivoka: неизвестный параметр «--confg-dir»» followed by the pointer to the help. The user has to compare two almost identical words to find the missing letter. The same happens to `-help`, which has one dash too few, and to `--HELP`, which differs only in capitals.

The second kind is a value where none is taken. `--config-dir` is a plain switch, and the comment beside its test says that a path after it is refused as an unknown argument. For `--config-dir /tmp/z` the message therefore complains about `/tmp/z`, and for `--config-dir=/tmp/z` it complains about the whole word. In the second case it seems to deny that the option exists at all, which is the wrong lesson.

I want to leave the parser's decisions alone. Accepting near misses would be the other way to be friendly, but `--config-dir` decides where the settings live, and a guess should not silently choose that place. An argument that is refused now stays refused, with the same `action` and the same `refusal`. Only the explanation grows, so the work belongs in `refusalText`, which already receives the complete `CommandLine`.

For slips I use the ordinary edit distance: the least number of insertions, deletions and replacements. A prefix test would find `--conf` but miss a dropped letter in the middle, and dropped, doubled or swapped letters are the mistakes I care about. `--confg-dir` is at distance 1 from `--config-dir`, `-help` is at distance 1 from `--help`, and a swap such as `--hlep` costs 2. A limit of 2 covers all of these as well as a bare `help`.

The limit also has to stay clear of false hints. The closest pair among the three long options is `--help` and `--version`, at distance 6. An argument within 2 of both would put them at most 4 apart, so it can resemble only one option. The search can therefore return the first match without ranking candidates. I keep `-h` out of the list, because any other single-letter switch would be one replacement away from it and would get a meaningless suggestion.

Capitals need separate treatment, because `--HELP` is four replacements away from `--help` if case counts. Folding the typed character inside the comparison brings that to 0. I fold only ASCII letters by hand: the options are lower-case ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. A distance of 0 does not mean that the name was right, so the hint checks whether the typed name and the option are really equal before it decides that there is nothing to correct.

The distance works on bytes, not on characters. That suits options written in ASCII, and it has one pleasant effect for Russian users. A Cyrillic «е» typed inside `--help` occupies two bytes and costs one replacement and one deletion, so it still falls within the limit. On screen that argument looks exactly like the right one, so naming the option at least tells the user to type it again. Two such letters cost 4 and get no hint, which I accept.

For an attached value I look only at the part before the first `=`. With `--config-dir=/tmp/z` that part is `--config-dir`, which equals the option, so the message gains the single line «Параметр --config-dir не принимает значения». With `--confg-dir=/tmp/z` both remarks are true, and both are printed, the spelling first. The same rule serves `--help=x` and `--version=1`, since neither takes a value either.

For a value given as a separate word, the parse result already carries what I need. `--config-dir` is the only argument after which the loop continues; the others return at once. So if `inConfigDirectory` is set when something is refused, the refused word stands directly after `--config-dir`. If that word resembles no option and does not start with a dash, it is treated as a value. This lets me leave the `CommandLine` structure as it is, but it relies on a property of the loop, so I record it in a comment at the point of refusal. A path that itself begins with a dash gets the plain message, because an unknown switch is the likelier reading.

The order of the two checks matters for `--config-dir help`. The word `help` is two insertions from `--help`, so the spelling hint wins and the user is pointed to that option. I think that is the better guess, since a directory named so closely after an option is unlikely.

Two concerns come from the argument being arbitrary text. The hint is assembled only from the program's own option names and never repeats what was typed, so the quoting through `printableArgument` remains the only place where the argument reaches the output. Arguments can also be long, but the distance is never smaller than the difference in length. A name more than 2 characters longer or shorter than an option is dismissed for that option before any table is computed.

Refusals without a hint must stay byte for byte the same, and existing tests compare at least two of them in full. `-reverse` has 8 characters, so `--config-dir` with 12 is dismissed by length; it is 6 away from `--help` and 5 away from `--version`, both above the limit. The escape sequence that sets a terminal title shares almost nothing with any option. In both cases the hint is empty, and the first line and the pointer to the help join exactly as they do now. `main.cpp` prints the whole string to `stderr` and returns 2, so an extra line needs nothing from it.

New tests should pin the complete text for `--confg-dir`, `--HELP`, `--config-dir=/tmp/z`, `--confg-dir=/tmp/z` and the pair `--config-dir /tmp/z`. They should also show silence for `-x`, for an empty argument on its own and for `/tmp/z` without `--config-dir` before it. An empty word after `--config-dir` should get the remark about the value, because it does not begin with a dash. The parse results for all of these deserve a check too, so that a helpful message never turns into a silently accepted option.

@@ -2,6 +2,7 @@
 // The game's command line.
 #include "command_line.h"
 
+#include <algorithm>
 #include <string_view>
 
 #ifndef ZIVOKA_VERSION
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr const char* kConfigOption = "--config-dir";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kConfigOption = "--config-dir";
+
+// The options a refused argument is compared with. "-h" is left out: any other one-letter switch
+// would be a single slip away from it.
+constexpr std::string_view kOptions[] = {kConfigOption, kHelpOption, kVersionOption};
+
+// How many slips still count as a misspelling: "-help" is one away from "--help", "help" is two.
+constexpr std::size_t kMaxSlips = 2;
 
 // The length of the well-formed UTF-8 character at the start of text, 0 where there is none.
 std::size_t utf8Length(std::string_view text)
@@ -38,6 +48,32 @@
     return length;
 }
 
+// The options are lower-case ASCII, so nothing else needs folding, and the locale has no say.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The least number of bytes to insert, delete or replace to turn typed into option, where
+// capitals in typed count as small letters.
+std::size_t editDistance(std::string_view typed, std::string_view option)
+{
+    // row[j] is the distance from the part of typed read so far to the first j bytes of option.
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(typed[i]) == option[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Goes from the highest digit down and keeps leading zeros: 0x9b with 4 digits is shifted by 12,
 // 8, 4 and 0 and gives 009b after the prefix.
 std::string hexEscape(unsigned value, int digits, const char* prefix)
@@ -46,6 +82,45 @@
     std::string out = prefix;
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kHex[(value >> shift) & 0xF];
+    return out;
+}
+
+// The option that typed is a misspelling of, empty where it resembles none. Any two options are
+// more than 2 * kMaxSlips apart, so at most one can match.
+std::string_view nearestOption(std::string_view typed)
+{
+    for (const std::string_view option : kOptions) {
+        // The distance is never below the difference in length: a long path is not even compared.
+        const std::size_t longer = std::max(typed.size(), option.size());
+        const std::size_t shorter = std::min(typed.size(), option.size());
+        if (longer - shorter <= kMaxSlips && editDistance(typed, option) <= kMaxSlips)
+            return option;
+    }
+    return {};
+}
+
+std::string noValueText(std::string_view option)
+{
+    return "Параметр " + std::string(option) + " не принимает значения\n";
+}
+
+// What was probably meant by the refused argument, empty where there is nothing to say. It names
+// options only and never repeats the argument, so it needs no escaping.
+std::string hintText(const CommandLine& commandLine)
+{
+    const std::string_view argument = commandLine.refusal;
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view option = nearestOption(name);
+    if (option.empty()) {
+        // "--config-dir /some/path": the path was meant as the option's value.
+        const bool isValue = commandLine.inConfigDirectory && argument.rfind('-', 0) != 0;
+        return isValue ? noValueText(kConfigOption) : std::string();
+    }
+    std::string out;
+    if (name != option)
+        out += "Возможно, имелось в виду: " + std::string(option) + "\n";
+    if (name.size() != argument.size())
+        out += noValueText(option);
     return out;
 }
 
@@ -85,20 +160,22 @@
 {
     CommandLine result;
     for (const std::string& argument : arguments) {
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             result.action = CommandLine::Action::ShowHelp;
             return result;
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             result.action = CommandLine::Action::ShowVersion;
             return result;
         }
-        // The option takes no value, so a path written after it is refused as an unknown argument.
+        // The option takes no value, so a path written after it is refused; hintText explains it.
         // Giving it twice changes nothing.
         if (argument == kConfigOption) {
             result.inConfigDirectory = true;
             continue;
         }
+        // Only kConfigOption lets the loop go on, so if inConfigDirectory is set here, that option
+        // stands right before this argument. hintText relies on it.
         result.action = CommandLine::Action::Refuse;
         result.refusal = argument;
         return result;
@@ -128,7 +205,8 @@
 // displayed and not carried out by the terminal.
 std::string refusalText(const CommandLine& commandLine)
 {
-    return "zivoka: неизвестный параметр «" + printableArgument(commandLine.refusal) + "»\nПодробнее: zivoka --help\n";
+    return "zivoka: неизвестный параметр «" + printableArgument(commandLine.refusal) + "»\n"
+           + hintText(commandLine) + "Подробнее: zivoka --help\n";
 }
 
 }  // namespace zivoka
